The bare SQL floor in the purchase-order benchmark trusts every statement it runs. A refused insert, an article lookup that finds nothing or a failed commit goes unnoticed, and the benchmark still reports 200 positions per pass, so the floor looks faster than the work it stands for. The page's save is checked by its last number alone, and an exception from it ends the whole program. Both benchmarks should report a failed statement as their own error, and confirm after the timed passes that the counter and the rows are really stored. Benchmark names and arguments stay as they are.

The floor exists to be compared with the page's save, so its figure means something only if it does the work it claims. At present the loop calls `exec()` and `next()` on its `QSqlQuery` objects and drops every result. `QSqlQuery` does not throw; it returns false and keeps the error to itself. After the loop, `SetItemsProcessed` multiplies the passes by `kPositionen`, whatever the database did with them.

The distortion goes in the bad direction. A refused statement is usually cheaper than an executed one, so a broken floor comes out faster and makes the page's save look worse than it is. Nobody reading the output can tell that from a real gain.

PostgreSQL shows it most clearly. Suppose the first insert of a pass is refused. The transaction is then aborted, the other 199 inserts fail at once, and the final `commit` is answered without an error although the server rolls back. The present lines report 200 positions for a pass that stored 0 rows, and the number written to `BestellNummern` is gone too. With the new lines the first refused insert throws, the transaction is rolled back, and the benchmark shows the database's message in place of a time.

SQLite gives a quieter example. If one insert in a pass is refused, the remaining 199 still go in and the commit succeeds, so the table holds 199 rows while the rate is computed from 200. The new `Ausfuehren` throws at that one row as well. The article lookup has the same gap: for an article such as "A7" that is missing, `next()` returns false and the loop simply inserts the row.

The program already has a way to turn a `QSqlError` into an exception: `ThrowDatenbankFehler` picks the right class and carries the database's text. I use it in three small helpers, one for preparing and two for executing, and add `ErsterWert` for queries that have to return a row. `ErsterWert` also calls `finish()` after taking the value, which the loop does by hand today for the key, the number and the article.

I considered moving the floor onto `TQuery`, which throws by itself. I decided against it because `TQuery` binds by name, checks text widths and can take statements from a store. That is part of what the page's save pays for, and the floor is meant to show the cost without it. Raw `QSqlQuery` with a test of the returned bool keeps the floor bare; the extra branch per statement is negligible beside a database call.

An exception inside the loop leaves a transaction open, and the test database is dropped on its way out. On a server, dropping it over a connection in an aborted transaction would probably fail and leave the schema behind. `TFloorTransaktion` therefore begins in its constructor and rolls back in its destructor unless `Commit()` succeeded. It is declared inside the loop, so it is destroyed before the queries and the connection it depends on.

The exception also has to stop somewhere. Today an error thrown by `SchreibeBestellung` leaves the benchmark function uncaught, which terminates the program and takes the remaining dialects with it. `MitFehlermeldung` catches it and calls `SkipWithError`, the same route the file already uses for an unreachable database. Leaving the loop by an exception is no different for the library from leaving it by `break`, as long as `SkipWithError` follows.

I put that catch in a wrapper instead of a `try` block around each body. A `try` inside the body would indent the whole floor once more for no gain, and the catch would be written twice. The registered functions keep the names `BM_Bestellung200Speichern` and `BM_BareSqlFloor`, because a saved result or a filter on the command line may depend on them; only the measuring bodies get new names.

Checking each statement covers the floor but not the page's save, whose statements lie elsewhere. Its only check is that the last number equals the number of passes, and that says nothing about the rows. `PruefeStand` therefore looks at the database after the loop, for both benchmarks alike. It keeps the existing comparison and its message, then reads the counter back, counts the rows of the last order and counts all rows.

For 25 passes the expected figures are number 25, counter 25, 200 rows under order 25 and 5000 rows in `Bestellungen`. If the save returned 25 but stored only 4999 rows, the missing one belonging to an order before the last, the present lines would accept it; the new ones report "4999 rows stored instead of 5000". The count is exact because each run of a benchmark function prepares a fresh database, and every row of the order names an article, which `SchreibeBestellung` promises to store as one row.

The queries in `PruefeStand` do not filter the rows by firm or period. The floor fills the columns it does not set from `BestellzeileStandardwerte`, where keys default to 0, so such a filter would miss its rows. In a fresh database the order number alone identifies the order. The check runs after the range-for loop has ended and the timer has stopped, so counting a large table lengthens the run but not the reported time.

The floor has to carry its last number out of the loop for this, so `nummer` moves in front of it. The note on the counter starting at 0 also needs its reference corrected, since that assumption now belongs to `PruefeStand` and holds for both benchmarks. The order of statements in the timed section stays the same; the one extra step is reading the value of each looked-up article, 20 times per order.

To pin this down, I would run both benchmarks on SQLite and on whichever servers are set up and expect times as before. Then I would take one article out of the prepared rows: the save should report the missing article, the floor should report that no row was answered, and the program should go on to the next benchmark. It still has to be checked that the floor's inserts really succeed on all three dialects, because until now a refusal would have left no trace.

@@ -2,6 +2,8 @@
 // transaction; no output) beside the floor of the same work in bare SQL: the key table's highest key, the
 // number read and written, each article looked up once, and per row the insert with the same columns, all in
 // one transaction with statements prepared once. Wall time, as the servers work in another process.
+// A statement that fails ends the benchmark with the database's message, and after the timed passes the
+// stored counter and rows are compared with the work reported, so no time stands for work not done.
 // Arg: 0 SQLite, 1 PostgreSQL (RV_TEST_PG), 2 MySQL (RV_TEST_MYSQL).
 #include "core/clock.h"
 #include "core/data/database.h"
@@ -23,6 +25,84 @@
 constexpr int kPositionen = 200;
 constexpr int kArtikel = 20;
 constexpr int kPeriode = 20240101;
+
+// QSqlQuery only returns false on an error. These throw the database's message instead, as a statement
+// that does nothing would make the floor look faster than the work it stands for.
+void Vorbereiten(QSqlQuery& q, const QString& sql) {
+    if (!q.prepare(sql))
+        ThrowDatenbankFehler(q.lastError(), QStringLiteral("not prepared: ") + sql);
+}
+
+void Ausfuehren(QSqlQuery& q) {
+    if (!q.exec())
+        ThrowDatenbankFehler(q.lastError(), QStringLiteral("not executed: ") + q.lastQuery());
+}
+
+void Ausfuehren(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql))
+        ThrowDatenbankFehler(q.lastError(), QStringLiteral("not executed: ") + sql);
+}
+
+// Runs a prepared query that must answer a row, and returns the first value of that row. The value is
+// read before finish(), which drops the result.
+QVariant ErsterWert(QSqlQuery& q) {
+    Ausfuehren(q);
+    if (!q.next())
+        throw EDatenbankFehler(QStringLiteral("no row answered: ") + q.lastQuery());
+    const QVariant wert = q.value(0);
+    q.finish();
+    return wert;
+}
+
+// The transaction of one pass of the floor. When a statement throws before Commit(), it is rolled back,
+// so that the test database can be dropped over the same connection.
+class TFloorTransaktion {
+public:
+    TFloorTransaktion(QSqlQuery& steuer, bool sqlite) : m_steuer(steuer) {
+        Ausfuehren(m_steuer, sqlite ? QStringLiteral("begin immediate") : QStringLiteral("begin"));
+    }
+    ~TFloorTransaktion() {
+        if (m_offen)
+            m_steuer.exec(QStringLiteral("rollback"));
+    }
+    TFloorTransaktion(const TFloorTransaktion&) = delete;
+    TFloorTransaktion& operator=(const TFloorTransaktion&) = delete;
+
+    void Commit() {
+        Ausfuehren(m_steuer, QStringLiteral("commit"));
+        m_offen = false;
+    }
+
+private:
+    QSqlQuery& m_steuer;
+    bool m_offen = true;
+};
+
+void PruefeZeilenzahl(qint64 gespeichert, qint64 erwartet) {
+    if (gespeichert != erwartet)
+        throw EDatenbankFehler(QStringLiteral("%1 rows stored instead of %2").arg(gespeichert).arg(erwartet));
+}
+
+// Compares what the passes left in the database with the work they are reported as, and throws when it
+// differs. Called after the timed loop. Rows are not filtered by firm, as the floor leaves that column at
+// its default.
+void PruefeStand(const QSqlDatabase& db, int nummer, qint64 durchlaeufe) {
+    // After 25 passes the last number must be 25. A lower or higher one means that a pass saved
+    // nothing or drew more than one number, and the time would not stand for one order per pass.
+    if (nummer != durchlaeufe)
+        throw EDatenbankFehler(QStringLiteral("numbers were not drawn one by one"));
+    QSqlQuery q(db);
+    Vorbereiten(q, QStringLiteral("select Letzte_BE_Nummer from BestellNummern where Firma = ? and Periode = ?"));
+    q.bindValue(0, 1);
+    q.bindValue(1, kPeriode);
+    if (ErsterWert(q).toInt() != nummer)
+        throw EDatenbankFehler(QStringLiteral("the last number was not stored"));
+    Vorbereiten(q, QStringLiteral("select count(*) from Bestellungen where Bestell_nr = ?"));
+    q.bindValue(0, nummer);
+    PruefeZeilenzahl(ErsterWert(q).toLongLong(), kPositionen);
+    Vorbereiten(q, QStringLiteral("select count(*) from Bestellungen"));
+    PruefeZeilenzahl(ErsterWert(q).toLongLong(), durchlaeufe * kPositionen);
+}
 
 // Without a reachable database the object comes back with no tables made, so callers must ask
 // Available() before using it. They also keep it for the whole benchmark, as the statements run on
@@ -33,8 +113,7 @@
         return tdb;
     CreateRulesTables(tdb->Db());
     InsertRow(tdb->Db(), QStringLiteral("Firmenstamm"), {{"Firma", 1}, {"Name_FI", "Velmar KG"}});
-    // The counter starts at 0, so the n-th order saved gets number n; BM_Bestellung200Speichern
-    // relies on this for its check.
+    // The counter starts at 0, so the n-th order saved gets number n; PruefeStand relies on this.
     InsertRow(tdb->Db(), QStringLiteral("BestellNummern"), {{"Firma", 1}, {"Periode", kPeriode}, {"Letzte_BE_Nummer", 0}});
     InsertRow(tdb->Db(), QStringLiteral("Lieferanten"), {{"Lieferant", 7}, {"Name_LF", "Eisenwaren Huber"}, {"Land", 1}});
     for (int a = 0; a < kArtikel; ++a)
@@ -68,7 +147,7 @@
     return b;
 }
 
-void BM_Bestellung200Speichern(benchmark::State& state) {
+void MisstSpeichern(benchmark::State& state) {
     auto tdb = Prepare(static_cast<TSqlDialect>(state.range(0)));
     if (!tdb->Available()) {
         state.SkipWithError(tdb->Unavailable().toStdString().c_str());
@@ -80,14 +159,11 @@
     // orders pile up in the table, so each pass adds another 200 rows.
     for (auto _ : state)
         nummer = SchreibeBestellung(beleg, {}, {}, tdb->Db(), 1);
-    // After 25 passes the last number must be 25. A lower or higher one means that a pass saved
-    // nothing or drew more than one number, and the time would not stand for one order per pass.
-    if (nummer != int(state.iterations()))
-        state.SkipWithError("numbers were not drawn one by one");
+    PruefeStand(tdb->Db(), nummer, state.iterations());
     state.SetItemsProcessed(state.iterations() * kPositionen);
 }
 
-void BM_BareSqlFloor(benchmark::State& state) {
+void MisstBareSql(benchmark::State& state) {
     auto tdb = Prepare(static_cast<TSqlDialect>(state.range(0)));
     if (!tdb->Available()) {
         state.SkipWithError(tdb->Unavailable().toStdString().c_str());
@@ -102,16 +178,16 @@
     for (const auto& [spalte, wert] : BestellzeileStandardwerte())
         spalten << spalte;
     QSqlQuery steuer(db), schluessel(db), nummerLesen(db), nummerSchreiben(db), artikel(db), zeile(db);
-    schluessel.prepare(QStringLiteral("select max(ID_Bestellpositionen) from Bestellungen"));
+    Vorbereiten(schluessel, QStringLiteral("select max(ID_Bestellpositionen) from Bestellungen"));
     // On the servers "for update" locks the counter row until the commit, so two savers can't read
     // the same number. SQLite doesn't know the clause; there "begin immediate" takes the write
     // lock at the start.
-    nummerLesen.prepare(QStringLiteral("select Letzte_BE_Nummer from BestellNummern where Firma = ? and Periode = ?") +
-                        (sqlite ? QString() : QStringLiteral(" for update")));
-    nummerSchreiben.prepare(QStringLiteral("update BestellNummern set Letzte_BE_Nummer = ? where Firma = ? and Periode = ?"));
-    artikel.prepare(QStringLiteral("select Artikel from Artikelstamm where Artikel = ?"));
-    zeile.prepare(QStringLiteral("insert into Bestellungen (") + spalten.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
-                  QStringList(spalten.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')'));
+    Vorbereiten(nummerLesen, QStringLiteral("select Letzte_BE_Nummer from BestellNummern where Firma = ? and Periode = ?") +
+                                 (sqlite ? QString() : QStringLiteral(" for update")));
+    Vorbereiten(nummerSchreiben, QStringLiteral("update BestellNummern set Letzte_BE_Nummer = ? where Firma = ? and Periode = ?"));
+    Vorbereiten(artikel, QStringLiteral("select Artikel from Artikelstamm where Artikel = ?"));
+    Vorbereiten(zeile, QStringLiteral("insert into Bestellungen (") + spalten.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+                           QStringList(spalten.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')'));
     const int idSpalte = int(spalten.indexOf(QStringLiteral("ID_Bestellpositionen")));
     const int posSpalte = int(spalten.indexOf(QStringLiteral("Position_X")));
     const int nrSpalte = int(spalten.indexOf(QStringLiteral("Bestell_nr")));
@@ -119,25 +195,19 @@
     const int mengeSpalte = int(spalten.indexOf(QStringLiteral("Menge")));
     const int preisSpalte = int(spalten.indexOf(QStringLiteral("Preis")));
     const int textSpalte = int(spalten.indexOf(QStringLiteral("Text")));
+    int nummer = 0;
     for (auto _ : state) {
-        steuer.exec(sqlite ? QStringLiteral("begin immediate") : QStringLiteral("begin"));
-        schluessel.exec();
-        schluessel.next();
+        TFloorTransaktion transaktion(steuer, sqlite);
         // On an empty table max() gives null, which toInt() turns into 0, so the first order takes
-        // the keys 1 to 200 and the second starts at 201. The value is read before finish(), which
-        // drops the result.
-        int id = schluessel.value(0).toInt() + 1;
-        schluessel.finish();
+        // the keys 1 to 200 and the second starts at 201.
+        int id = ErsterWert(schluessel).toInt() + 1;
         nummerLesen.bindValue(0, 1);
         nummerLesen.bindValue(1, kPeriode);
-        nummerLesen.exec();
-        nummerLesen.next();
-        const int nummer = nummerLesen.value(0).toInt() + 1;
-        nummerLesen.finish();
+        nummer = ErsterWert(nummerLesen).toInt() + 1;
         nummerSchreiben.bindValue(0, nummer);
         nummerSchreiben.bindValue(1, 1);
         nummerSchreiben.bindValue(2, kPeriode);
-        nummerSchreiben.exec();
+        Ausfuehren(nummerSchreiben);
         const QDateTime jetzt = Now();
         QVariantList werte;
         for (const auto& [spalte, wert] : BestellzeileStandardwerte())
@@ -155,9 +225,7 @@
             ++position;
             if (!geprueft.contains(z.Artikel)) {
                 artikel.bindValue(0, z.Artikel);
-                artikel.exec();
-                artikel.next();
-                artikel.finish();
+                ErsterWert(artikel);  // throws when the article does not exist
                 geprueft.insert(z.Artikel);
             }
             zeile.bindValue(idSpalte, id++);
@@ -166,14 +234,28 @@
             zeile.bindValue(mengeSpalte, z.Menge);
             zeile.bindValue(preisSpalte, z.Preis);
             zeile.bindValue(textSpalte, z.Text);
-            zeile.exec();
+            Ausfuehren(zeile);
         }
         // The commit belongs to the timed work, as it is where the database makes the rows
         // durable.
-        steuer.exec(QStringLiteral("commit"));
-    }
+        transaktion.Commit();
+    }
+    PruefeStand(db, nummer, state.iterations());
     state.SetItemsProcessed(state.iterations() * kPositionen);
 }
+
+// An error thrown while measuring becomes the error of this one benchmark, so the program goes on with the
+// other dialects.
+void MitFehlermeldung(benchmark::State& state, void (*messen)(benchmark::State&)) {
+    try {
+        messen(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_Bestellung200Speichern(benchmark::State& state) { MitFehlermeldung(state, MisstSpeichern); }
+void BM_BareSqlFloor(benchmark::State& state) { MitFehlermeldung(state, MisstBareSql); }
 
 // Wall time also decides how many passes are run; with CPU time the waiting for a server would not
 // count. Both benchmarks report positions per second, so their rates can be set side by side.
